SignFinal asks the card for the signature without a card transaction, although Sign, SignUpdate and the verification steps hold one. Another program sharing the reader can therefore get its own commands in while a multi-part signature is being finished. SignFinal should hold a transaction for the whole call, begun first as in Sign, so a transaction that cannot begin is what the caller is told. The checks that Sign, SignUpdate, SignFinal and VerifyStep each repeat should also live in one place, so that they cannot drift apart again. Other results and error codes must stay as they are.

Sign, SignUpdate, SignFinal and VerifyStep all open in nearly the same way. They look up the session with OperationsOf, return the answer of RunningCheck when it is not CKR_OK, and end the operation with CKR_ARGUMENTS_BAD when the arguments cannot be used. Only then do they do their own work, and a Pkcs11Exception becomes its rv. Three of the four also declare a CardTransaction before the try block. SignFinal does not, and nothing in its body explains the difference.

That difference matters because SignFinal reaches the card. Its callback calls cardChannel->SignFinal, which produces the signature for everything passed to SignUpdate earlier. A private-key operation on a card probably takes more than one command, such as selecting the key and then signing. Without a transaction, PC/SC allows another application on the same reader to send commands between those, and the signature can then fail for reasons the caller cannot influence. The token context is also documented to run every method that talks to the card inside a transaction.

The smallest remedy is one CardTransaction line at the top of SignFinal. It would close the gap but leave its cause in place, which is four hand-written copies of one sequence. A missing line in one copy is hard to notice, because each copy looks complete on its own. I would rather have the transaction, the lookup, the checks and the exception handling in one function that every step has to go through.

VerifyStep already shows the right shape, since it takes argumentsGood and a work callback and owns everything around them. I cannot simply reuse it for signing, because it is tied to session.verify and to the lastStep rule. A parallel member for signing would need a new declaration in the class and would still leave two copies of the sequence. So I generalise the idea into RunStep, a function local to this source file, and let VerifyStep call it as well.

RunStep takes the context, the session handle, a pointer to the CryptoOperation member concerned, argumentsGood and the work. The member pointer is what makes it independent of the kind of operation: Sign passes &SessionOperations::sign and VerifyStep passes &SessionOperations::verify. The work receives the SessionOperations, because the steps need more than the mechanism. SignUpdate wipes session.signature, DeliverSignature takes the whole session, and the last verification step calls session.End.

The order inside RunStep has to match the present order exactly. The transaction comes first and sits outside the try block, as in Sign today, so an exception from beginning it still leaves the method instead of being caught there. The C_ functions turn every Pkcs11Exception into their return value, so the application still receives a code. Then come the session lookup, RunningCheck, the argument check and the work. An operation that is not running must keep winning over bad arguments, since the two give different codes.

One detail does move. Sign, SignUpdate and SignFinal now evaluate their argument condition before the session lookup, because it is passed in as a bool. The visible conditions only look at pointers and lengths and have no effect on the session, so the earlier evaluation cannot be noticed. The result is consulted only after RunningCheck has returned CKR_OK. Verify, VerifyUpdate and VerifyFinal probably work this way already, as VerifyStep receives a ready argumentsGood.

Take SignFinal on a session with a running signature, a valid pulSignatureLen and a null pSignature. Today it finds the session, passes both checks and calls cardChannel->SignFinal with no transaction begun. Under RunStep the transaction begins, the same checks pass, the same callback runs through DeliverSignature, and the transaction ends as the call returns. The code and the length given to the caller are the same. A second call with a real buffer also goes through DeliverSignature and holds its own transaction.

Now take SignFinal with pulSignatureLen null while a signature is running. The present lines call session.End(session.sign) and return CKR_ARGUMENTS_BAD. With the new lines argumentsGood is false, so RunStep calls session.End on the operation chosen by the member pointer, which is again session.sign, and returns CKR_ARGUMENTS_BAD. If no signature is running, both versions return the answer of RunningCheck instead and never reach the argument check.

A caller can notice one difference in SignFinal, when the transaction cannot begin, for instance because the card has been pulled out. At present an unknown handle gives CKR_SESSION_HANDLE_INVALID and an idle session gives the answer of RunningCheck, with no transaction attempted. In future the failure to begin comes first and is what the caller sees, while the session's operation stays untouched. That is how Sign and SignUpdate already behave, so the three signing calls become consistent, and I accept the change for that reason.

Failures in the work keep their present meaning. In all four methods an exception from the card is caught and its rv returned, with no call to End in the handler. RunStep has the same handler, so a signature the card refuses still leaves the verification running. The transaction guard is declared before the try block, so it is released after the handler has produced the code, on the failing path as well as on the successful one.

I leave decryption out of this. A failed decryption probably has to end its operation, which is the opposite of what RunStep does on an exception. Supporting both would need another parameter that signing and verification have no use for. The transaction also covers one call and not the time between SignUpdate and SignFinal. Holding it across calls would block other programs for as long as the application likes, and none of the steps does that today.

The callbacks go on capturing by reference, and that stays safe because RunStep runs the work before it returns and stores nothing. I use std::function for the parameter to match VerifyStep and DeliverSignature, and its cost is negligible next to an exchange with a card. The comment in Sign about a kept signature still holds, so it moves along with the DeliverSignature call. The remark in VerifyStep about a refused signature stays beside the call to work for the same reason.

A test should count transactions on a fake reader and check that SignFinal begins one before the signing command and ends it afterwards, including when the card reports an error. It should check that a failed begin comes back as that error and that a later SignFinal still succeeds. I would also pin the order of the checks for each signing call: an idle session with a null pulSignatureLen gives CKR_OPERATION_NOT_INITIALIZED, while a running one gives CKR_ARGUMENTS_BAD and is then idle. The existing verification cases should pass without change.

@@ -63,6 +63,28 @@
     if (room < result.size()) return CKR_BUFFER_TOO_SMALL;
     std::copy(result.begin(), result.end(), pOut);
     return CKR_OK;
+}
+
+// One step of the session's running operation of the given kind, all of it inside a card
+// transaction: RunningCheck's answer when none runs, the operation ended with CKR_ARGUMENTS_BAD
+// for unusable arguments, then the answer of the work. Work that throws leaves the operation
+// running.
+CK_RV RunStep(CTokenContext& context, CK_SESSION_HANDLE hSession,
+              CryptoOperation SessionOperations::*kind, bool argumentsGood,
+              const std::function<CK_RV(SessionOperations&)>& work) {
+    CardTransaction transaction(*context.slot);
+    try {
+        SessionOperations& session = context.OperationsOf(hSession);
+        CryptoOperation& operation = session.*kind;
+        if (const CK_RV rv = RunningCheck(operation); rv != CKR_OK) return rv;
+        if (!argumentsGood) {
+            session.End(operation);
+            return CKR_ARGUMENTS_BAD;
+        }
+        return work(session);
+    } catch (const Pkcs11Exception& e) {
+        return e.rv;
+    }
 }
 
 }  // namespace
@@ -171,63 +193,41 @@
 
 CK_RV CTokenContext::Sign(CK_SESSION_HANDLE hSession, CK_BYTE* pData, CK_ULONG ulDataLen,
                           CK_BYTE* pSignature, CK_ULONG* pulSignatureLen) {
-    CardTransaction transaction(*slot);
-    try {
-        SessionOperations& session = OperationsOf(hSession);
-        if (const CK_RV rv = RunningCheck(session.sign); rv != CKR_OK) return rv;
-        if (IsBadInput(pData, ulDataLen) || pulSignatureLen == nullptr) {
-            session.End(session.sign);
-            return CKR_ARGUMENTS_BAD;
-        }
-        // The data of a call that hands out a kept signature play no part.
-        return DeliverSignature(
-            session,
-            [&](CMech& mechanism, ByteVector& signature) {
-                SecureBytes data(BytesFromBuffer(ulDataLen, pData));
-                cardChannel->Sign(&mechanism, data.get(), signature);
-            },
-            pSignature, pulSignatureLen);
-    } catch (const Pkcs11Exception& e) {
-        return e.rv;
-    }
+    return RunStep(*this, hSession, &SessionOperations::sign,
+                   !IsBadInput(pData, ulDataLen) && pulSignatureLen != nullptr,
+                   [&](SessionOperations& session) {
+                       // The data of a call that hands out a kept signature play no part.
+                       return DeliverSignature(
+                           session,
+                           [&](CMech& mechanism, ByteVector& signature) {
+                               SecureBytes data(BytesFromBuffer(ulDataLen, pData));
+                               cardChannel->Sign(&mechanism, data.get(), signature);
+                           },
+                           pSignature, pulSignatureLen);
+                   });
 }
 
 CK_RV CTokenContext::SignUpdate(CK_SESSION_HANDLE hSession, CK_BYTE* pPart, CK_ULONG ulPartLen) {
-    CardTransaction transaction(*slot);
-    try {
-        SessionOperations& session = OperationsOf(hSession);
-        if (const CK_RV rv = RunningCheck(session.sign); rv != CKR_OK) return rv;
-        if (IsBadInput(pPart, ulPartLen)) {
-            session.End(session.sign);
-            return CKR_ARGUMENTS_BAD;
-        }
-        SecureBytes part(BytesFromBuffer(ulPartLen, pPart));
-        cardChannel->SignUpdate(session.sign.mech.get(), part.get());
-        WipeBytes(session.signature);
-        return CKR_OK;
-    } catch (const Pkcs11Exception& e) {
-        return e.rv;
-    }
+    return RunStep(*this, hSession, &SessionOperations::sign, !IsBadInput(pPart, ulPartLen),
+                   [&](SessionOperations& session) {
+                       SecureBytes part(BytesFromBuffer(ulPartLen, pPart));
+                       cardChannel->SignUpdate(session.sign.mech.get(), part.get());
+                       WipeBytes(session.signature);
+                       return CKR_OK;
+                   });
 }
 
 CK_RV CTokenContext::SignFinal(CK_SESSION_HANDLE hSession, CK_BYTE* pSignature,
                                CK_ULONG* pulSignatureLen) {
-    try {
-        SessionOperations& session = OperationsOf(hSession);
-        if (const CK_RV rv = RunningCheck(session.sign); rv != CKR_OK) return rv;
-        if (pulSignatureLen == nullptr) {
-            session.End(session.sign);
-            return CKR_ARGUMENTS_BAD;
-        }
-        return DeliverSignature(
-            session,
-            [&](CMech& mechanism, ByteVector& signature) {
-                cardChannel->SignFinal(&mechanism, signature);
-            },
-            pSignature, pulSignatureLen);
-    } catch (const Pkcs11Exception& e) {
-        return e.rv;
-    }
+    return RunStep(*this, hSession, &SessionOperations::sign, pulSignatureLen != nullptr,
+                   [&](SessionOperations& session) {
+                       return DeliverSignature(
+                           session,
+                           [&](CMech& mechanism, ByteVector& signature) {
+                               cardChannel->SignFinal(&mechanism, signature);
+                           },
+                           pSignature, pulSignatureLen);
+                   });
 }
 
 CK_RV CTokenContext::VerifyInit(CK_SESSION_HANDLE hSession, CK_MECHANISM* pMechanism,
@@ -238,21 +238,13 @@
 
 CK_RV CTokenContext::VerifyStep(CK_SESSION_HANDLE hSession, bool argumentsGood, bool lastStep,
                                 const std::function<void(CMech&)>& work) {
-    CardTransaction transaction(*slot);
-    try {
-        SessionOperations& session = OperationsOf(hSession);
-        if (const CK_RV rv = RunningCheck(session.verify); rv != CKR_OK) return rv;
-        if (!argumentsGood) {
-            session.End(session.verify);
-            return CKR_ARGUMENTS_BAD;
-        }
-        // A signature the card refuses leaves the verification running.
-        work(*session.verify.mech);
-        if (lastStep) session.End(session.verify);
-        return CKR_OK;
-    } catch (const Pkcs11Exception& e) {
-        return e.rv;
-    }
+    return RunStep(*this, hSession, &SessionOperations::verify, argumentsGood,
+                   [&](SessionOperations& session) {
+                       // A signature the card refuses leaves the verification running.
+                       work(*session.verify.mech);
+                       if (lastStep) session.End(session.verify);
+                       return CKR_OK;
+                   });
 }
 
 CK_RV CTokenContext::Verify(CK_SESSION_HANDLE hSession, CK_BYTE* pData, CK_ULONG ulDataLen,
